When the drawable size changes while something is pressed, the game misreads the input. It compares a press position in old pixels with later positions in new pixels, so a held direction key can steer the opposite way. After such a change, a held mouse button or touch should be cancelled and stay without effect until it is pressed again. A direction still held on the keys or the stick should be cancelled, then press again at the new centre. Scrolling should be reported where the pointer is in the new pixels. Setting an unchanged drawable size should disturb no press.

SetViewport today only stores four numbers, each with a lower bound of 1. It does not look at what is pressed at that moment. Every position the mapper has already handed out was computed with the previous sizes, and every position it computes afterwards uses the new ones. Nothing marks the boundary between the two.

That matters because the engine keeps where a finger went down: Touch has a pressPosition beside its current position, and both are in screen pixels. If the drawable size changes while a finger is down, pressPosition stays in old pixels and the next Move arrives in new ones. The difference between them then looks like a drag that nobody made.

The virtual fingers show it most clearly. Take a 1920x1080 drawable with the right arrow held. The finger pressed at the centre, (960, 540), and now rests at (1089.6, 540). The drawable then becomes 1280x720. The new centre is (640, 360) and the reach is 12% of 720, which is 86.4, so Drive computes the target as (726.4, 360).

That target differs from v.position, so the finger goes there under the present lines. Measured from the press at (960, 540), the drag is 233.6 pixels to the left and 180 down, although the player is holding right. It stays that way until the key is released, because an unchanged target sends nothing.

With the new behaviour, the next Update after the size change sends a Cancel for the keys' finger at (1089.6, 540). The Update after that presses at (640, 360), and the following one moves to (726.4, 360). The drag is then 86.4 pixels to the right, which is what the key means. The price is a short interruption in steering, which seems right for a rare event.

SetViewport has no event list, and its signature has to stay as it is because the runner calls it with four sizes. It therefore cannot send the cancellations itself. It can only leave the state in a form that the next call with an event list recognises. I also want to do this with the members that exist, since the class declaration stays unchanged.

For the virtual fingers, pressSent serves well. Drive sets it together with down, so a finger that is down with pressSent false does not occur today. SetViewport can clear it to say that no press has gone out under the current size. Drive then cancels, resets the Virtual and returns, which keeps its rule of one step per call. Sending the Cancel and the new Down in the same call would be shorter, but the engine allows a finger only one of Began, Ended and Canceled per frame, so the Down would wait and could meet the following Move in one frame.

For SDL touches, the two maps already give a way to express a touch that is finished but not yet reported. Clearing fingers_ removes the SDL ids, and the lookup then finds nothing for later motion or lifts of those touches, just as after ReleaseAll. Their entries in fingerPositions_ remain, which keeps each number taken and each last position known. An entry whose number no longer belongs to any SDL id is exactly one that still needs a Cancel.

The held mouse button can join the same mechanism. SetViewport stores mousePosition_ under kMouseFinger in fingerPositions_ and sets mouseDown_ to false. Touch numbers start at kFirstTouchFinger, which is 1, so finger 0 cannot collide with a real touch. Keeping the drag alive instead would leave the mouse with the same mixed coordinates that I am removing elsewhere, and sending a fresh Down for it could press whatever UI lies under the pointer.

The pending cancellations have to go out at the start of both Map and Update. Map needs it because a new mouse press may arrive before the next Update, and its Down for finger 0 must come after the Cancel of the old one. Update needs it because a resize may be followed by no input event at all. A small helper beside Event can serve both places, and it skips numbers that fingers_ still contains, so ordinary touches pass through untouched.

Each Cancel carries the last position in old pixels, not a converted one. The engine still counts a cancelled touch on its last frame, so a converted position would add one more frame of false movement before the touch disappears. The old position matches the last one that the game received for that finger.

Scrolling has a related problem, because a wheel event takes its position from mousePosition_. In an 800x600 window with a 1600x1200 drawable, the pointer at window point (200, 150) is stored as (400, 900). If the window grows to 1000x750 with a 2000x1500 drawable, the same window point is (400, 1200), yet a scroll before the next mouse motion is still reported at (400, 900). Converting the stored position back to window coordinates with the old sizes and through FromWindow with the new ones gives (400, 1200). The value (0, 0) needs an exception: it is the initial value before any mouse event, and converting it would invent a pointer position. This assumes that the pointer keeps its place relative to the top-left corner, and the next mouse motion corrects it if that is wrong.

The comparison has to use the stored sizes after the bound of 1 is applied, so that reporting 0 and then 1 does not count as a change. Only the drawable size decides, because presses are measured in drawable pixels. If only the window size changes, the new scale is stored and the presses stay. Calling SetViewport repeatedly with the same values must also stay harmless, since the runner may do so. Two changes before the next Map or Update still give one Cancel per finger, because the second change finds the ids already gone and the positions still waiting.

Tests should pin down the 1920x1080 to 1280x720 sequence for the keys, with one Update per step, and the same sequence for the stick. They should check that a held mouse button and a touch each give exactly one Cancel at their old position, and that a mouse press straight after the change comes behind that Cancel. A further test should check the scroll position at (400, 1200), and another that an unchanged drawable size produces no Cancel. ReleaseAll directly after a change deserves a check too, since it probably cancels the waiting presses through the same map and must not report any of them twice.

@@ -3,8 +3,10 @@
  * growing upwards. Map handles one event: mouse and touch are passed on at once, while direction
  * keys and the stick only change held_ and stick_. Update then turns that state into two virtual
  * fingers that press at the screen centre and drag towards the wanted direction, so it belongs
- * after the Map calls of a frame. SetViewport supplies the sizes behind the positions, and
- * ReleaseAll cancels whatever is down and forgets the held state.
+ * after the Map calls of a frame. SetViewport supplies the sizes behind the positions. When the
+ * drawable size changes, the next Map or Update cancels the mouse press and the touches made
+ * under the old size, and Update cancels the virtual fingers and presses them again at the new
+ * centre. ReleaseAll cancels whatever is down and forgets the held state.
  */
 #include "client/input_mapper.hpp"
 
@@ -41,14 +43,55 @@
   e.position = p;
   return e;
 }
+
+// Sends a Cancel for each position whose finger belongs to no SDL touch, and frees its number.
+// SetViewport leaves such entries behind for the presses that a new drawable size has outdated,
+// the mouse finger included. Touches that are still tracked stay as they are.
+void CancelOutdated(const std::map<SDL_FingerID, int>& fingers, std::map<int, Vec2>& positions,
+                    std::vector<InputEvent>& out) {
+  for (auto it = positions.begin(); it != positions.end();) {
+    const int finger = it->first;
+    const bool tracked = std::any_of(fingers.begin(), fingers.end(),
+                                     [finger](const auto& entry) { return entry.second == finger; });
+    if (tracked) {
+      ++it;
+      continue;
+    }
+    // The position is still in old pixels, so the touch does not jump on its last frame.
+    out.push_back(Event(InputEvent::Kind::Cancel, finger, it->second));
+    it = positions.erase(it);
+  }
+}
 }  // namespace
 
 // The lower bound of 1 keeps FromWindow from dividing by zero when a size is reported as 0.
+//
+// A new drawable size outdates every press that is down: the game remembers where a finger went
+// down in old pixels, and would read its next position, in new pixels, as a drag. There is no
+// event list here, so the presses are only marked; Map and Update send the Cancel events.
 void InputMapper::SetViewport(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+  const float oldDrawableW = drawableW_;
+  const float oldDrawableH = drawableH_;
+  // The mouse in window coordinates: FromWindow undone with the old sizes.
+  const float mouseX = mousePosition_.x * windowW_ / drawableW_;
+  const float mouseY = windowH_ - mousePosition_.y * windowH_ / drawableH_;
+
   windowW_ = static_cast<float>(std::max(windowWidth, 1));
   windowH_ = static_cast<float>(std::max(windowHeight, 1));
   drawableW_ = static_cast<float>(std::max(drawableWidth, 1));
   drawableH_ = static_cast<float>(std::max(drawableHeight, 1));
+  if (drawableW_ == oldDrawableW && drawableH_ == oldDrawableH) return;
+
+  // Without their SDL ids the touches' later motion and lifts are dropped. Their numbers stay
+  // taken in fingerPositions_ until CancelOutdated has reported them; a held mouse joins them.
+  fingers_.clear();
+  if (mouseDown_) fingerPositions_[kMouseFinger] = mousePosition_;
+  mouseDown_ = false;
+  // Down without pressSent tells Drive that the press belongs to the old size.
+  keys_.pressSent = false;
+  stickFinger_.pressSent = false;
+  // (0, 0) is the value before any mouse event, so there is no pointer to carry over.
+  if (mousePosition_ != Vec2(0)) mousePosition_ = FromWindow(mouseX, mouseY);
 }
 
 // Scales to drawable pixels and flips y: in an 800x600 window with a 1600x1200 drawable, (200,
@@ -100,6 +143,8 @@
 }
 
 void InputMapper::Map(const SDL_Event& e, std::vector<InputEvent>& out) {
+  // Comes first, so that a new mouse press follows the Cancel of an outdated one.
+  CancelOutdated(fingers_, fingerPositions_, out);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report touches as mouse events; dropping those keeps a touch from arriving
@@ -117,7 +162,8 @@
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      // The scroll is placed at the last known mouse position.
+      // The scroll is placed at the last known mouse position, which SetViewport converts when the
+      // drawable size changes.
       InputEvent wheel = Event(InputEvent::Kind::Scroll, kMouseFinger, mousePosition_);
       wheel.delta = Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip;
       out.push_back(wheel);
@@ -205,6 +251,13 @@
     out.push_back(Event(InputEvent::Kind::Down, finger, v.position));
     return;
   }
+  if (!v.pressSent) {
+    // SetViewport has moved the centre since the press. Dragging on from the old centre would point
+    // in a wrong direction, so this finger ends where it was and the next call presses anew.
+    out.push_back(Event(InputEvent::Kind::Cancel, finger, v.position));
+    v = Virtual{};
+    return;
+  }
   // Pushing fully right at 1920x1080 aims for (1089.6, 540). An unchanged target sends nothing.
   Vec2 target = Centre() + direction * VirtualReach();
   if (target != v.position) {
@@ -214,6 +267,8 @@
 }
 
 void InputMapper::Update(std::vector<InputEvent>& out) {
+  // A new drawable size may be followed by no SDL event at all, so Map alone is not enough.
+  CancelOutdated(fingers_, fingerPositions_, out);
   Drive(keys_, kKeysFinger, KeyDirection(), out);
   Drive(stickFinger_, kStickFinger, StickDirection(), out);
 }
